The minimap draw test is meant to show that the player's three walls appear white, but it would also accept walls drawn in red, and it looks at the position of just one wall. Make it fail when any of the three is missing or red.

The test counts wall pixels with `(got >> 16) > 0xc0` and then checks one pixel with `middleEast >> 16`. The values are 0xRRGGBB, so both expressions look at the red channel alone, although the comment speaks of white pixels. This matters because the map view has two wall colours: an object whose `wallColour` is 1 gets red walls, and any other value gives white. The two colours have the same red channel, so the present checks cannot tell them apart.

A wall pixel of 0xff0000 shows the problem. The shift gives 0xff, which is above 0xc0, so the pixel is counted in `bright` and would also pass the check on `middleEast`. With a test on each channel, green and blue are 0, so the pixel is rejected. A white pixel of 0xffffff passes both ways. I put the channel test in a small helper, `IsWhite`, so that the count and the position check share one definition of white. The bound stays at 0xc0. Comparing with exactly 0xffffff would be stricter, but "mc" keeps only 5 or 6 bits a channel, and the comparison loop already allows for rounding.

The single position is the second weakness. The three walls together are 24 pixels long, so if one is missing, 16 rows of wall remain and the count still exceeds 12, even at one pixel wide. The walls run from 4 pixels north of the player to 20 pixels south, so offsets of 0, 8 and 16 pixels south each fall in the middle of a different wall. Checking all three catches a missing or red wall wherever it is. I keep the count bounds, because they still catch stray white drawing.

The comment above the count also says that the walls are 4 tiles, or 32 pixels, east of the player, while the check uses 28 pixels. The player stands at tile 32.5 of the square and the walls at tile 36, so 3.5 tiles and 28 pixels is right, and I correct the comment. The failure message should give the offset as well as the colour, so that it identifies the wall.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int32_t kMinimapScreenSize = 256;
+
+// Whether a 0xRRGGBB pixel is white as walls are: bright in every channel, which a red wall is not.
+constexpr bool IsWhite(uint32_t rgb)
+{
+    return ((rgb >> 16) & 0xff) > 0xc0 && ((rgb >> 8) & 0xff) > 0xc0 && (rgb & 0xff) > 0xc0;
+}
 
 ComponentPtr NoMinimapDrawRecords(InterfaceStore*, uint8_t, uint16_t) { return {}; }
 
@@ -137,19 +143,21 @@
                 same = same && std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)) <= 4;
             if (!same && ++different <= 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y << ": shown " << std::hex << got << ", composed " << want;
-            if ((got >> 16) > 0xc0)
+            if (IsWhite(got))
                 ++bright;
         }
     }
     EXPECT_EQ(different, 0);
     // Three walls of one tile each at 8 pixels per tile, 1.5 pixels thick: a few dozen white
-    // pixels, 4 tiles (32 pixels) east of the player in the middle.
+    // pixels, 3.5 tiles (28 pixels) east of the player in the middle.
     EXPECT_GT(bright, 12);
     EXPECT_LT(bright, 200);
     // The walls run along x = tile 36 (28 pixels east) from half a tile north of the player to
-    // two and a half tiles south.
-    const uint32_t middleEast = shown[size_t(top + 80 + 8) * kMinimapScreenSize + size_t(left + 90 + 28)];
-    EXPECT_GT(middleEast >> 16, 0xc0u) << std::hex << middleEast;
+    // two and a half tiles south: one pixel from the middle of each.
+    for (int32_t south : { 0, 8, 16 }) {
+        const uint32_t wall = shown[size_t(top + 80 + south) * kMinimapScreenSize + size_t(left + 90 + 28)];
+        EXPECT_TRUE(IsWhite(wall)) << south << " pixels south: " << std::hex << wall;
+    }
     // Outside the component the screen keeps its clear colour.
     EXPECT_EQ(shown[size_t(top - 1) * kMinimapScreenSize + size_t(left + 10)], 0x0000ffu);
     EXPECT_EQ(shown[size_t(top + 10) * kMinimapScreenSize + size_t(left + 180)], 0x0000ffu);
